When the exercise asks for a product, it takes only the bare number. A pupil who writes the doubling out as on paper, such as "0.45 * 2 = 0.9", is marked wrong although both the work and the result are right. Please let a product answer also come as the whole equality: the remainder times 2 in either order, or the remainder added to itself. The result after the equals sign should then be judged like a bare answer. If the doubling is right but nothing follows the equals sign, treat it as an empty answer. Digit and binary answers stay as they are.

Check hands the whole answer to HandWrittenNumber, which reads one handwritten number and nothing else. It forgives blanks, a decimal comma, a missing leading zero and trailing zeros, but an operator or an equals sign makes it return nothing. The comment in Check says what follows: an unreadable answer never equals the expected text. So "0.45 * 2 = 0.9" ends up in the same place as a row of random letters, even though it contains the right product.

That is awkward because the product question is exactly where a pupil writes a calculation. On paper the doubling is a line with two operands and a result, and typing that line is a natural answer. A wrong mark here says that the arithmetic failed, when only the form was unexpected. It probably also costs the pupil the first try for that question, since the score counts answers that are right at once.

The simplest remedy would be to take whatever follows the last equals sign. I don't want that, because "0.3 * 2 = 0.9" would then pass for the remainder 0.45, and the exercise would approve an equality that is false. The left side has to be this step's own doubling before the right side is trusted. If it is not, I return the answer untouched, HandWrittenNumber finds no number in it, and it is wrong just as it is today.

Widening HandWrittenNumber itself is the other option, but it belongs to the number reading, it is declared in another header, and it knows nothing of the current remainder. The question of whether a left side is the right doubling depends on remainder_, so it belongs in the exercise. Small helpers in the unnamed namespace can take the remainder as text, which also means that the class declaration does not have to change.

For the left side I accept a multiplication by 2 in either order and the sum of the remainder with itself, since adding a number to itself is an ordinary way to double. Each operand goes through HandWrittenNumber, so "0,45*2" and ".45 * 2" work as freely as a bare answer does. The normalised operand is then compared with DecimalText(remainder_). Both functions should give the same form, because the answer itself is already compared with expected text in that normalised form.

The multiplication sign needs some care. Besides the asterisk, pupils may type the letter x, the sign × or the raised dot. The Cyrillic letters that look like x and X are just as likely, because the exercise speaks Bulgarian. I write those two as escapes with a comment, as otherwise nobody reading the list could tell them from the Latin ones. I leave out the full stop as a multiplication sign, because it is already a decimal separator and "2.0.45" would be ambiguous.

Take the remainder 0.45. At present "0.45 * 2 = 0.9" gives an empty optional, which cannot equal the expected "0.9". With the new helpers, ResultOf finds the equals sign and IsDoublingOf accepts "0.45 * 2 ", so HandWrittenNumber reads " 0.9" and gives "0.9", which matches. "0.45 + 0.45 = 0.8" also has a correct left side, but it yields "0.8" and is still wrong, as it should be.

An equality that breaks off is the interesting edge. For "0.45 * 2 =", the part after the sign is empty. If the blank test kept looking at the full answer, correct work without a result would be judged as a wrong result. Testing the extracted result instead sends it into the existing blank branch, which sets the feedback from texts::Blank() and the verdict to kNone, and returns. For an answer without an equality, the extracted result is the answer itself, so the blank test does what it does now.

A second equals sign needs no rule of its own. I split at the first one, so "0.45 * 2 = 0.9 = 0.9" leaves "0.9 = 0.9" for HandWrittenNumber, which gives nothing. I also apply the extraction only while step_ is kProduct. The digit question asks for an integer part, and the binary one for a fraction that may be cut off at the chosen count, so a doubling is not the work behind either answer. They keep receiving the raw answer.

Tests should start with 0.45 and check that both orders, the sum, a decimal comma and a Cyrillic multiplication letter are all accepted. They should also pin that a wrong left side with the right result is wrong, that a right left side with a wrong result is wrong, and that "0.45 * 2 =" leaves LastVerdict() at kNone. One more case should send an equality to the digit question and expect it to be refused. The opening comment describes what Check compares, so it has to mention the new form as well.

@@ -2,13 +2,15 @@
  * Runs the doubling exercise: a decimal fraction is doubled exactly, step by step, to find its
  * binary digits. At the end, the exact products are set beside the ones that doubles give. Start
  * checks the count, the size and the fraction in turn, then sets the first remainder and product.
- * Each Check compares a normalised answer with Expected for the current step. Advance moves
+ * Each Check compares a normalised answer with Expected for the current step; a product may also
+ * be answered with the whole doubling, as in 0.45 * 2 = 0.9. Advance moves
  * through product and digit and, after the last digit, to the binary result, then builds the
  * summary. remainder_, product_, products_ and digits_ carry the state from step to step.
  */
 #include "exercise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "form_model.h"
@@ -20,6 +22,11 @@
 namespace {
 
 namespace texts = practice_texts;
+
+// What a pupil may type for "times". The two escapes are the Cyrillic letters that look like the
+// Latin x and X. A full stop is not among them, as it separates decimals.
+constexpr std::array<std::string_view, 7> kTimesSigns = {"*", "x",      "X",     "×",
+                                                         "·", "\u0445", "\u0425"};
 
 bool IsZero(ExactDecimal x) {
   return x.numerator == 0;
@@ -81,6 +88,45 @@
   return exact.empty() ? exact : FormatGeneral(ParseLeadingNumber(exact));
 }
 
+struct Operands {
+  std::string left;
+  std::string right;
+};
+
+// The numbers on both sides of the first `sign` in `work`, normalised; nothing when the sign is
+// absent or either side is not a number.
+std::optional<Operands> OperandsAround(std::string_view sign, std::string_view work) {
+  const std::size_t at = work.find(sign);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> left = HandWrittenNumber(work.substr(0, at));
+  const std::optional<std::string> right = HandWrittenNumber(work.substr(at + sign.size()));
+  if (!left || !right) return std::nullopt;
+  return Operands{*left, *right};
+}
+
+// Whether `work` doubles the remainder: times 2 in either order, or added to itself.
+bool IsDoublingOf(const std::string& remainder, std::string_view work) {
+  if (const auto sum = OperandsAround("+", work)) {
+    return sum->left == remainder && sum->right == remainder;
+  }
+  for (const std::string_view sign : kTimesSigns) {
+    if (const auto times = OperandsAround(sign, work)) {
+      return (times->left == remainder && times->right == "2") ||
+             (times->left == "2" && times->right == remainder);
+    }
+  }
+  return false;
+}
+
+// What follows the equals sign when the answer writes out the doubling of this remainder. Any
+// other answer comes back whole, so that a right result after wrong work is not taken.
+std::string_view ResultOf(std::string_view answer, const std::string& remainder) {
+  const std::size_t equals = answer.find('=');
+  if (equals == std::string_view::npos) return answer;
+  if (!IsDoublingOf(remainder, answer.substr(0, equals))) return answer;
+  return answer.substr(equals + 1);
+}
+
 std::string Joined(std::string said, const std::string& more) {
   if (more.empty()) return said;
   return said.empty() ? more : said + " " + more;
@@ -118,8 +164,11 @@
 std::string Exercise::Check(std::string_view answer) {
   if (!running_ || step_ == Step::kDone) return {};
   // An unreadable answer gives nothing, which never equals the expected text.
-  const std::optional<std::string> number = HandWrittenNumber(answer);
-  if (answer.find_first_not_of(" \t") == std::string_view::npos) {
+  const std::string_view result =
+      step_ == Step::kProduct ? ResultOf(answer, DecimalText(remainder_)) : answer;
+  const std::optional<std::string> number = HandWrittenNumber(result);
+  // A right doubling with nothing after its equals sign is as blank as an empty answer.
+  if (result.find_first_not_of(" \t") == std::string_view::npos) {
     feedback_ = texts::Blank();
     verdict_ = Verdict::kNone;
     return feedback_;
